The path text tests repeat themselves. They declare local row structs with their own loops, check the results of removeLongPathPrefix and toLongPath one statement at a time, and pass one extension string through several splitExtension calls. One Windows splitExtension case, "C:\Lib\.fxp", checks only the returned stem and never the extension. Simplify these checks so that a new case costs about one line, the splitExtension cases do not share state, and both results are checked for each. Keep every existing expectation. A failing table row should name the function and its input.

These tests are mostly pairs: a path text goes in and a text is expected back. The file writes that one idea in several ways. The addLongPathPrefix test has a local Case struct, an array and a loop. The removeLongPathPrefix checks are separate EXPECT_EQ statements with the same shape. The toLongPath checks assign a variable, call the function and compare, twice. The isAbsolutePath check on Windows declares a second local struct that is also called Case but has different members.

The repetition has a practical cost in the splitExtension checks. The Windows test declares one std::string extension and passes it to three calls in a row. After the call for "C:\Lib\.fxp" only the returned stem is compared, and the next call reuses the string before anybody looks at it. If splitExtension wrongly put "fxp" into extension there while still returning the whole path, this test would pass. The missing check is easy to overlook because each case needs two statements and nothing ties them together.

My approach is a small set of helpers at the top of the anonymous namespace. TextCase holds an input text and an expected text, and expectTexts runs a list of such rows through one function. expectSplit checks the two results of splitExtension together. The row data stays in the tests, next to the comments that explain it, because the data is what a reader comes for.

A plain function pointer is enough for expectTexts. Both addLongPathPrefix and removeLongPathPrefix take a const std::string& and return a std::string, so one parameter type fits them and no template is needed. The rows arrive as a std::initializer_list<TextCase>, which lets each test write its table directly in the call. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

toLongPath is the exception, since it changes its argument in place and so does not match that pointer type. I add longPathOf, which copies the text, calls toLongPath on the copy and returns it. The function under test is still called exactly as before, on a modifiable string. The input "/Presets/a.fxp" is expected to become "\\?\C:\Presets\a.fxp" under the present statements and equally under the new row, and "\\?\D:/x" is still expected to become "\\?\D:\x". What disappears is the path variable that carries over from the first check to the second.

Moving a check into a helper has one drawback: a failure is reported at the helper's line, not at a line inside the test. The present addLongPathPrefix loop already has a mild form of this, because all its rows fail on one line, and it answers by appending the input text. With a shared helper the expression in the failure would read function(c.text), which does not say which function failed. expectTexts therefore also takes the function's name and puts it in the message.

For the row "C:Presets", a failure today appends C:Presets to the message. With the helper it appends addLongPathPrefix of "C:Presets". The quotes matter for the last row, whose input is the empty string: today that row appends nothing at all, while the new message ends in a visible pair of quotes. Passing the name beside the function is slightly redundant at the call, but a macro that derives the name would be heavier than the two words it saves.

expectSplit takes the path, the expected stem and the expected extension, and creates a fresh string for each call. For "C:\Lib\.fxp" it expects the whole path as the stem and "" as the extension. That second expectation is new, and it follows from the documented rule that the last component does not split when its last dot is also its first character. Because the string starts empty, the check holds whether splitExtension clears its output or leaves it untouched when there is no extension. I do not want to pin down that difference here, since the present tests do not settle it either.

The other splitExtension expectations carry over unchanged. "C:\a.b\c" keeps its full text and an empty extension, "C:\Lib\My.fxp" gives "C:\Lib\My" and "fxp", and on the other systems "/Lib/a.b\c" gives "/Lib/a" with the extension "b\c". The baseNameWithoutExtension check stays a single statement, because it has one input, one result and no companion worth a table.

For isAbsolutePath on Windows I considered a second helper with a bool in each row, but a table whose second column is only true or false is better expressed as two lists. One loop expects true for "C:\x", "C:x" and "\\?\C:\x", and the other expects false for "\\server\share", "/x", "x" and "C". Those are the same seven inputs with the same results, and the local struct and the repeated Case{...} are no longer needed. Each message still carries the path. The comment that speaks of rows needs a small rewording, because no rows remain there.

The round-trip loop over removeLongPathPrefix(addLongPathPrefix(path)) stays as it is. It combines two functions and its expected value is the input itself, so forcing it into TextCase rows would write every path twice. It is already compact and already puts the path in its message.

The helpers have to suit both platform branches. A function in an anonymous namespace that goes unused can draw a compiler warning, which may matter if the build treats warnings as errors. expectTexts and longPathOf are used by the LongPath tests, which are built on every system, and expectSplit is used in the Windows branch and in the other one. Nothing needs its own conditional block. The Windows branch still has to be compiled and run on Windows, since a run elsewhere says nothing about it.

What has to hold afterwards is that every present input still meets its present expectation and the only additional one is the empty extension for "C:\Lib\.fxp". EXPECT_EQ inside a helper is non-fatal, as it is in the loops today, so one failing row does not hide the rows after it. I keep the explanatory comments beside the rows they describe, in particular the ones about the UNC form and about the prefix being cut from the middle of a text, because those expectations look surprising without them.

@@ -2,6 +2,7 @@
 // path rules of the system the tests run on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/files/PathRules.h"
@@ -9,17 +10,41 @@
 
 namespace {
 
+// A path text and what the function under test makes of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Runs every row through one function. All rows share the one line here, so each failure message
+// names the function and the input text.
+void expectTexts(const char* name, std::string (*function)(const std::string&),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << name << " of \"" << c.text << "\"";
+}
+
+// toLongPath changes its argument in place; this returns the result, so that it fits expectTexts.
+std::string longPathOf(const std::string& text) {
+    std::string path = text;
+    toLongPath(path);
+    return path;
+}
+
+// Checks both results of splitExtension: the stem it returns and the extension it puts out.
+void expectSplit(const char* path, const char* stem, const char* extension) {
+    std::string found;
+    EXPECT_EQ(splitExtension(path, found), stem) << path;
+    EXPECT_EQ(found, extension) << path;
+}
+
 // Both LongPath tests sit outside the _WIN32 block below, so the prefix functions must not lean on
 // the system they run on; only the PathRules tests differ by platform.
 TEST(LongPath, AddsThePrefixToFullPathsAndTidiesThem) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Below the root, ".." stops: "C:\a\..\..\b" has one folder to drop and one ".." too many, and
     // still gives "C:\b". On a network path the root includes the share, so "\\server\share"
     // survives two of them. A trailing separator is kept.
-    const Case cases[] = {
+    expectTexts("addLongPathPrefix", addLongPathPrefix, {
         {"C:/Presets/My.fxp", "\\\\?\\C:\\Presets\\My.fxp"},
         {"c:\\Presets\\My.fxp", "\\\\?\\c:\\Presets\\My.fxp"},
         {"C:\\", "\\\\?\\C:\\"},
@@ -39,34 +64,33 @@
         {"C:Presets", "C:Presets"},
         {"\\\\server", "\\\\server"},
         {"", ""},
-    };
-    // The input text is added to each failure message, because the loop runs all rows through one
-    // line.
-    for (const Case& c : cases) EXPECT_EQ(addLongPathPrefix(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(LongPath, RemovesThePrefixWherePathsAreShown) {
-    // Four characters go here, but the UNC form needs more than a cut: "\\?\UNC\" must turn back
-    // into the two leading backslashes of a network path.
-    EXPECT_EQ(removeLongPathPrefix("\\\\?\\C:\\Presets\\My.fxp"), "C:\\Presets\\My.fxp");
-    EXPECT_EQ(removeLongPathPrefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
-    // The prefix is also cut out in the middle of a text: taking "\\?\" from "C:\a\\?\b" joins "a"
-    // and "b". The adding function leaves such a text alone, as the "x\\?\y" row above shows.
-    EXPECT_EQ(removeLongPathPrefix("C:\\a\\\\?\\b"), "C:\\ab");
-    EXPECT_EQ(removeLongPathPrefix("/home/x"), "/home/x");
+    expectTexts("removeLongPathPrefix", removeLongPathPrefix, {
+        // Four characters go here, but the UNC form needs more than a cut: "\\?\UNC\" must turn
+        // back into the two leading backslashes of a network path.
+        {"\\\\?\\C:\\Presets\\My.fxp", "C:\\Presets\\My.fxp"},
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+        // The prefix is also cut out in the middle of a text: taking "\\?\" from "C:\a\\?\b" joins
+        // "a" and "b". The adding function leaves such a text alone, as the "x\\?\y" row above
+        // shows.
+        {"C:\\a\\\\?\\b", "C:\\ab"},
+        {"/home/x", "/home/x"},
+    });
     // Full paths come back as they went in, with "\" separators.
     for (const char* path : {"C:\\Presets\\My.fxp", "\\\\server\\share\\x", "C:\\", "C:\\Lib\\"})
         EXPECT_EQ(removeLongPathPrefix(addLongPathPrefix(path)), path) << path;
 
-    // toLongPath changes its argument in place. A path that starts at the root but names no drive
-    // gets "C:" here, whereas addLongPathPrefix returns "\Presets" without drive or prefix.
-    std::string path = "/Presets/a.fxp";
-    toLongPath(path);
-    EXPECT_EQ(path, "\\\\?\\C:\\Presets\\a.fxp");
-    // A path that already has the prefix still gets its "/" turned into "\", and no second prefix.
-    path = "\\\\?\\D:/x";
-    toLongPath(path);
-    EXPECT_EQ(path, "\\\\?\\D:\\x");
+    expectTexts("toLongPath", longPathOf, {
+        // A path that starts at the root but names no drive gets "C:" here, whereas
+        // addLongPathPrefix returns "\Presets" without drive or prefix.
+        {"/Presets/a.fxp", "\\\\?\\C:\\Presets\\a.fxp"},
+        // A path that already has the prefix still gets its "/" turned into "\", and no second
+        // prefix.
+        {"\\\\?\\D:/x", "\\\\?\\D:\\x"},
+    });
 }
 
 #ifdef _WIN32
@@ -97,25 +121,19 @@
         EXPECT_EQ(displayPathFromText(f.saved), f.shown) << "read back: " << f.saved;
     }
 
-    struct Case {
-        const char* path;
-        bool absolute;
-    };
-    // A drive with its colon decides these rows, not a separator: "C:x" counts as absolute, while
-    // "/x" and a network path do not. The one-letter "C" covers a text too short to hold a colon.
-    for (const Case& c : {Case{"C:\\x", true}, Case{"C:x", true}, Case{"\\\\?\\C:\\x", true},
-                          Case{"\\\\server\\share", false}, Case{"/x", false}, Case{"x", false}, Case{"C", false}})
-        EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+    // A drive with its colon decides here, not a separator: "C:x" counts as absolute, while "/x"
+    // and a network path do not. The one-letter "C" covers a text too short to hold a colon.
+    for (const char* path : {"C:\\x", "C:x", "\\\\?\\C:\\x"})
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const char* path : {"\\\\server\\share", "/x", "x", "C"})
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
 
     // A dot inside a folder name cuts there; extensions belong to the last component.
     EXPECT_EQ(baseNameWithoutExtension("C:\\a.b\\c"), "a");
-    std::string extension;
-    EXPECT_EQ(splitExtension("C:\\a.b\\c", extension), "C:\\a.b\\c");
-    EXPECT_EQ(extension, "");
+    expectSplit("C:\\a.b\\c", "C:\\a.b\\c", "");
     // A dot that begins the last component starts no extension, so ".fxp" stays whole as a name.
-    EXPECT_EQ(splitExtension("C:\\Lib\\.fxp", extension), "C:\\Lib\\.fxp");
-    EXPECT_EQ(splitExtension("C:\\Lib\\My.fxp", extension), "C:\\Lib\\My");
-    EXPECT_EQ(extension, "fxp");
+    expectSplit("C:\\Lib\\.fxp", "C:\\Lib\\.fxp", "");
+    expectSplit("C:\\Lib\\My.fxp", "C:\\Lib\\My", "fxp");
 }
 #else
 TEST(PathRules, PosixPathsAreKeptAsGivenAndBackslashIsAName) {
@@ -135,11 +153,9 @@
     EXPECT_FALSE(isAbsolutePath("C:\\x"));
     EXPECT_FALSE(isAbsolutePath(""));
 
-    std::string extension;
     // With the backslash an ordinary character, the last component is "a.b\c", so everything after
     // its dot is the extension, backslash included.
-    EXPECT_EQ(splitExtension("/Lib/a.b\\c", extension), "/Lib/a");
-    EXPECT_EQ(extension, "b\\c");
+    expectSplit("/Lib/a.b\\c", "/Lib/a", "b\\c");
 }
 #endif
 
